When a successful login brings a new address and a new machine id, CLoginOrigins::Remember should store both, with their pruning, as one unit. Today a failed write of one still commits the other, and a failed prune still commits the new row, so an account can hold more than ORIGINS_KEPT origins. If another connection holds the write lock, each write also waits for it separately, which stalls the event loop twice for one login. Either everything a login brings should be stored or none of it, with at most one wait to obtain the lock.

Remember opens a transaction with a plain BEGIN, calls Note for the address and then for the machine id, and finishes with COMMIT. The comment there promises one transaction for both, with their pruning. The code keeps only half of that promise: everything sits between BEGIN and COMMIT, but nothing that goes wrong in between has any influence on whether COMMIT runs. Note returns void, gives up silently when its insert does not reach SQLITE_DONE, and ignores the result of the prune step altogether.

The second weakness is the kind of BEGIN. A plain BEGIN is deferred in SQLite, so it takes no lock and succeeds even while another connection is writing. The write lock is first requested by the insert inside Note. OpenDatabase sets a busy timeout of five seconds, and that timeout applies to each attempt to get the lock. CLoginOrigins runs on the event loop's thread, so every such wait holds up the whole loop, not just the one login.

Take a first login at nowSeconds 1700000000 with an empty Seen and a non-empty machine id, while another connection holds the write lock for twelve seconds. Under the present lines BEGIN succeeds, the address insert waits five seconds and fails, and Note returns. The machine insert then waits another five seconds and fails too. COMMIT closes an empty transaction successfully, so about ten seconds are gone, nothing is stored and nothing is logged. With the lock requested up front, the same login waits about five seconds, ExecuteSql logs the failed BEGIN IMMEDIATE, and Remember does no further work.

Now suppose instead that there is no lock conflict and the account already has eight addresses, which is ORIGINS_KEPT, and this login brings a ninth. If the insert succeeds and the prune fails, the present code commits nine rows. In the new version the failed prune rolls the transaction back, so the eight earlier rows remain and the ninth is not stored. That keeps the limit true after a failure as well as after a success.

The fix therefore has two parts: take the write lock when the transaction begins, and let any failed write end the transaction. BEGIN IMMEDIATE does the first. A small scope class, CWriteTransaction, issues it in its constructor and rolls back in its destructor unless Commit has already ended the transaction. That also covers a COMMIT that fails and leaves the transaction open, because the destructor then cleans up.

The second part needs a way for Note to report failure. Its declaration is in the header as a private void member, and I want to leave that alone. A separate flag would also be a weaker source of truth than SQLite itself, because SQLite may end a transaction on its own after some errors, a full disk for example. sqlite3_get_autocommit returns zero exactly while an explicit transaction is open, so InTransaction asks the connection directly. Note rolls back when something fails, and Remember checks InTransaction before each call.

That automatic rollback also matters for the present code. If the address insert makes SQLite drop the transaction, the machine id is then written outside any transaction, COMMIT fails because none is active, and ROLLBACK fails for the same reason. Checking InTransaction before the second Note, before COMMIT and before ROLLBACK avoids both the stray write and the two misleading log lines.

I move the insert and the prune into two helpers, WriteOrigin and PruneOrigins, each returning whether its statement reached SQLITE_DONE. Besides making the failure condition in Note a single expression, this puts each CStatement in its own function, so the kept statement is reset before RollBack runs. The SQL texts and the bound values stay the same, so the stored rows and the pruning order are unaffected when everything succeeds.

There is a trade-off. If the lock is held for seven seconds, the present code fails on the address after five seconds and may still store the machine id two seconds later. The new code stores neither. I accept that, because Remember works from what Find reported, and an origin that was not stored is reported as never seen, so the next successful login from there tries again. A forgotten machine id still needs a known address before it is noted; that condition is computed before the transaction starts and does not change.

Retrying inside Remember would be the other obvious answer to a busy database, but it would lengthen the stall on the event loop, which is what I want to shorten. Shortening the busy timeout is no better: it belongs to OpenDatabase, which the other stores probably use as well. Waiting once and leaving the work to a later login fits data that can be learned again. I also add a sentence to the comment above the schema, so that this loss is documented next to the one a power failure can cause.

For tests, the ordinary path should be pinned first: more than ORIGINS_KEPT logins with rising times still leave the most recent ones, also after reopening the database. For the failure path, a second connection can hold BEGIN IMMEDIATE during a call to Remember; Find should then report neither the address nor the machine id, and after the lock is released a repeated Remember should store both. A temporary trigger that raises an error on inserts of kind 1 does not work from a second connection, since it is visible only to the connection that creates it, so that test needs an ordinary trigger in the test database. With it in place, the address must be absent as well.

@@ -9,7 +9,8 @@
 // kind: 0 a peer address, 1 a machine id; seen 0: a forgotten machine id.
 // With the write-ahead log, synchronous=NORMAL keeps the database whole; an
 // origin noted just before a power loss may be forgotten, which costs its
-// owner one wait at most.
+// owner one wait at most. Origins that cannot be written at a login are left
+// out whole, and the next login from there tries again.
 const char* const SCHEMA = R"(
 PRAGMA journal_mode=WAL;
 PRAGMA synchronous=NORMAL;
@@ -23,6 +24,36 @@
 // A known origin's time is noted anew after this long.
 constexpr int64_t RENOTE_SECONDS = 24 * 60 * 60;
 
+// SQLite is asked, as it ends a transaction by itself on some errors (a full
+// disk); a COMMIT or ROLLBACK after that would only fail.
+bool InTransaction(sqlite3* db) { return sqlite3_get_autocommit(db) == 0; }
+
+void RollBack(sqlite3* db)
+{
+    if (InTransaction(db))
+        ExecuteSql(db, "ROLLBACK");
+}
+
+// A write transaction, rolled back on scope exit unless committed. It takes
+// the write lock at once, so a lock held elsewhere is waited for once, not
+// by each statement anew; InTransaction is false when the wait was in vain.
+class CWriteTransaction {
+public:
+    explicit CWriteTransaction(sqlite3* db) : m_Db(db) { ExecuteSql(m_Db, "BEGIN IMMEDIATE"); }
+    ~CWriteTransaction() { RollBack(m_Db); }
+    CWriteTransaction(const CWriteTransaction&) = delete;
+    CWriteTransaction& operator=(const CWriteTransaction&) = delete;
+
+    void Commit()
+    {
+        if (InTransaction(m_Db))
+            ExecuteSql(m_Db, "COMMIT");
+    }
+
+private:
+    sqlite3* m_Db;
+};
+
 // Run on every login: kept prepared (CStatementCache: by address).
 const char* const FIND_SQL =
     "SELECT kind, seen FROM login_origins WHERE uid = ? AND ((kind = 0 AND value = ?) OR (kind = 1 AND value = ?))";
@@ -33,6 +64,21 @@
 const char* const PRUNE_SQL =
     "DELETE FROM login_origins WHERE uid = ?1 AND kind = ?2 AND value NOT IN "
     "(SELECT value FROM login_origins WHERE uid = ?1 AND kind = ?2 ORDER BY seen DESC LIMIT ?3)";
+
+// Both are false when the database could not be written.
+bool WriteOrigin(CStatementCache& statements, uint32_t uid, int kind, const std::string& value, int64_t nowSeconds)
+{
+    CStatement note(statements, NOTE_SQL);
+    note.Bind(1, int64_t{uid}).Bind(2, int64_t{kind}).Bind(3, value).Bind(4, nowSeconds);
+    return note.Step() == SQLITE_DONE;
+}
+
+bool PruneOrigins(CStatementCache& statements, uint32_t uid, int kind, int kept)
+{
+    CStatement prune(statements, PRUNE_SQL);
+    prune.Bind(1, int64_t{uid}).Bind(2, int64_t{kind}).Bind(3, int64_t{kept});
+    return prune.Step() == SQLITE_DONE;
+}
 
 }  // namespace
 
@@ -81,14 +127,14 @@
                              (!seen.machineForgotten || seen.address != 0);
     if (!noteAddress && !noteMachine)
         return;
-    // One transaction for both, with their pruning.
-    const bool inTransaction = ExecuteSql(m_Db, "BEGIN");
-    if (noteAddress)
+    // One transaction for both, with their pruning: all of it is written or
+    // none (a Note that fails ends the transaction).
+    CWriteTransaction transaction(m_Db);
+    if (noteAddress && InTransaction(m_Db))
         Note(uid, KIND_ADDRESS, address, nowSeconds);
-    if (noteMachine)
+    if (noteMachine && InTransaction(m_Db))
         Note(uid, KIND_MACHINE, machineId, nowSeconds);
-    if (inTransaction && !ExecuteSql(m_Db, "COMMIT"))
-        ExecuteSql(m_Db, "ROLLBACK");
+    transaction.Commit();
 }
 
 void CLoginOrigins::ForgetMachine(uint32_t uid, const std::string& machineId)
@@ -100,11 +146,8 @@
 
 void CLoginOrigins::Note(uint32_t uid, int kind, const std::string& value, int64_t nowSeconds)
 {
-    CStatement note(*m_Statements, NOTE_SQL);
-    note.Bind(1, int64_t{uid}).Bind(2, int64_t{kind}).Bind(3, value).Bind(4, nowSeconds);
-    if (note.Step() != SQLITE_DONE)
-        return;
-    CStatement prune(*m_Statements, PRUNE_SQL);
-    prune.Bind(1, int64_t{uid}).Bind(2, int64_t{kind}).Bind(3, int64_t{ORIGINS_KEPT});
-    prune.Step();
+    // Runs inside Remember's transaction, which a failure here ends.
+    if (!WriteOrigin(*m_Statements, uid, kind, value, nowSeconds) ||
+        !PruneOrigins(*m_Statements, uid, kind, ORIGINS_KEPT))
+        RollBack(m_Db);
 }
